A write gives up with a timeout when the socket does not become writable within the stall time, even if the peer is steadily taking bytes that are already queued. With a large send buffer this cuts off slow but healthy clients. A graceful close has the same weakness: it stops draining after 500 ms although the last answer may still be on its way, and that answer can then be lost to a reset. Where the system can report such progress, both should keep going while the peer takes data. The close should stop waiting after five seconds at most. A peer that takes nothing should still be dropped after the same time as today.

The contract of `writeAll` is that it fails with `kTimeout` when the peer takes nothing for `stall`. What it really measures is different. When `sendmsg` reports `EAGAIN`, it calls `waitFor` with `POLLOUT` and a deadline of `Clock::now() + stall`, and a false result becomes "write: timed out". So the question asked is whether the socket became writable in time, not whether the peer took anything.

Those two questions have different answers when the send buffer is large. Linux does not report a TCP socket as writable as soon as one byte is free; it waits until roughly a third of the send buffer is free. Until then `poll` stays silent, although the peer may be acknowledging data the whole time. The stall time restarts at each wait, but a single wait can cover a lot of data.

Take a send queue of 2400 KB, a peer that takes 20 KB per second and a `stall` of 30 seconds. About 800 KB must leave the queue before `POLLOUT` fires, and that needs 40 seconds. After 30 seconds the peer has taken 600 KB, `waitFor` returns false, and the write fails. The server passes `opts.idleTimeout` as the stall time, so a client on a slow link can lose a large answer for no fault of its own.

`closeGracefully` has a related gap. A successful `writeAll` only means that the kernel has accepted the bytes, so the last answer may still be queued when `shutdown` runs. The drain then has one absolute deadline of 500 ms. If the peer is still sending when the descriptor is closed afterwards, the kernel answers that input with a reset, and whatever is left of the answer is discarded. That is exactly the loss this function exists to prevent.

Both places need the same fact, namely whether the send queue is shrinking. The `TIOCOUTQ` ioctl gives it: on a TCP socket under Linux it returns the number of bytes that were written but not yet acknowledged. I wrap it in `queuedBytes`, which returns -1 when the call fails. A small class, `StallWatch`, remembers the last queue size and the time at which to give up, and it moves that time forward whenever the queue is smaller than at the previous look.

I considered simply raising the time limits, but that makes a dead peer hold a connection thread longer and still leaves some slower peer cut off. Shrinking the send buffer would bring `POLLOUT` earlier, but it would also cost throughput on fast connections with long round trips. Checking the queue only once, when the stall time ends, is simpler too, but a peer that takes one byte right away and then goes silent would get almost twice the stall time.

So I look several times per stall time. `nextLook` returns the earlier of the give-up time and one step from now, where the step is an eighth of the stall time but at least 10 ms. With a stall of 30 seconds the step is 3750 ms. In the example above, the first look finds about 75 KB gone and moves `giveUp_` to 30 seconds after that look. Later looks do the same, and after about 40 seconds `poll` reports the socket writable and `sendmsg` continues.

A silent peer sees no difference in outcome. The queue never shrinks, `giveUp_` stays where the constructor put it, and the last `nextLook` is that very moment, so the write fails after the same 30 seconds with the same code and text. If the peer stops after some progress, the failure comes one stall time after the look that last saw movement, which can be up to about one step later than the movement itself. A stall of zero also still gives up at the first failed wait, because even a renewed `giveUp_` is then equal to `now`.

Where the ioctl is unsupported, `queued_` is -1 and the comparison in `stalled` never counts as progress. The write then behaves as it does now, and so does the close. I also store the new size on every look, so a query that fails once cannot make a later, valid value look like a shrinking queue.

In `closeGracefully` the watch uses a stall time of 500 ms, which makes the step 62 ms. Suppose 900 KB are queued, the peer takes 300 KB per second, and it sends a little input now and then. Today the drain ends after 500 ms with about 750 KB still queued. With the watch, each look finds roughly 18 KB less, the queue is empty after about 3 seconds, and the drain ends some 500 ms later unless the peer closes first. A peer that takes nothing still ends it at 500 ms.

The close needs a hard limit as well, because a peer that acknowledges a trickle could otherwise hold it for a very long time. I set that to five seconds, and I keep the 1 MiB cap on drained input. Callers will notice that a close can now take longer than half a second when an answer is still moving. `writeAll` gets no such total limit, since its contract speaks only of a peer that takes nothing.

The order inside the drain loop matters. The queue has to be sampled after every read, not only after a read that timed out; otherwise a peer that sends small pieces quickly would hide its own progress on the answer. But the stall may end the loop only when a read has timed out, because leaving with input still unread would invite the reset. Once the give-up time has passed, the next read that finds nothing times out at once and the loop ends. Errors other than `kTimeout` and a closed peer still break immediately.

A test should use loopback TCP with small socket buffers and a reader that takes a chunk at intervals shorter than `stall`, such that a single wait for writability outlasts it; the write must succeed and the bytes must arrive intact. The chunks probably have to be tens of kilobytes, so that the reader's kernel reopens its window. A second test should pin that a silent reader still gets `kTimeout` after about `stall`. For the close, I want one case where a slow reader receives the whole answer while it keeps sending, and one where a silent peer releases the call after about 500 ms.

@@ -2,8 +2,10 @@
  * Wraps a connected socket in non-blocking mode so every read and write can give up at a time
  * limit. A recv or sendmsg that would block falls to waitFor, which polls until the fd is ready or
  * time runs out, and then the call is retried. readSome takes an absolute deadline. writeAll takes
- * a stall time that restarts at each wait, so a slow but moving peer is not cut off.
- * closeGracefully reuses readSome to drain input after shutting down the sending side.
+ * a stall time that restarts at each wait and whenever the send queue is seen to shrink, so a slow
+ * but moving peer is not cut off. closeGracefully reuses readSome to drain input after shutting
+ * down the sending side, and goes on while the peer still takes the last answer, up to a fixed
+ * limit.
  */
 #include "http/socket_io.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,6 +27,17 @@
 namespace corvane::http {
 
 namespace {
+
+// The send queue is looked at this many times per stall time, but not more often than every
+// kMinLook.
+constexpr int kLooksPerStall = 8;
+constexpr std::chrono::milliseconds kMinLook{10};
+
+// closeGracefully gives up when the peer takes nothing of the last answer for kDrainStall, and
+// after kDrainLimit or about kDrainBytes of dropped input in any case.
+constexpr std::chrono::milliseconds kDrainStall{500};
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+constexpr size_t kDrainBytes = 1 << 20;
 
 int msUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -47,6 +61,47 @@
     if (Clock::now() >= deadline) return false;
   }
 }
+
+// Bytes written to fd that the peer has not taken yet, -1 when the system cannot tell. On TCP a
+// byte counts as taken once the peer's kernel has acknowledged it.
+int queuedBytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Tells a slow peer from a stuck one by the send queue. POLLOUT alone cannot: the kernel reports
+// it only once a good part of the send buffer is free, which a slow peer may need longer for than
+// the stall time. Without a readable queue size this is a plain deadline.
+class StallWatch {
+ public:
+  StallWatch(int fd, std::chrono::milliseconds stall)
+      : fd_(fd),
+        stall_(stall),
+        step_(std::max(stall / kLooksPerStall, kMinLook)),
+        queued_(queuedBytes(fd)),
+        giveUp_(Clock::now() + stall) {}
+
+  // How long to wait before calling stalled() again.
+  Clock::time_point nextLook() const {
+    return std::min<Clock::time_point>(giveUp_, Clock::now() + step_);
+  }
+
+  // Looks at the queue; true when it was not seen to shrink for the whole stall time.
+  bool stalled() {
+    const int queued = queuedBytes(fd_);
+    const auto now = Clock::now();
+    if (queued >= 0 && queued < queued_) giveUp_ = now + stall_;
+    queued_ = queued;
+    return now >= giveUp_;
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds stall_;
+  std::chrono::milliseconds step_;
+  int queued_;
+  Clock::time_point giveUp_;
+};
 
 }  // namespace
 
@@ -110,8 +165,10 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         return tl::unexpected(errnoError("write", errno));
-      if (!waitFor(fd_, POLLOUT, Clock::now() + stall))
-        return fail(Errc::kTimeout, "write: timed out");
+      StallWatch watch(fd_, stall);
+      while (!waitFor(fd_, POLLOUT, watch.nextLook())) {
+        if (watch.stalled()) return fail(Errc::kTimeout, "write: timed out");
+      }
       continue;
     }
     size_t left = size_t(put);
@@ -126,16 +183,23 @@
 
 void SocketIO::closeGracefully() {
   ::shutdown(fd_, SHUT_WR);
-  // Read until the peer closes too, for a moment and a bounded amount at most.
-  auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  // Read until the peer closes too, or until it has stopped taking the answer for a moment.
+  // kDrainLimit and kDrainBytes bound how long a peer that keeps moving can hold up the close.
+  const Clock::time_point limit = Clock::now() + kDrainLimit;
+  StallWatch watch(fd_, kDrainStall);
   char scratch[16 * 1024];
   size_t total = 0;
-  // Caps the drain at 1 MiB; together with the 500 ms deadline this bounds how long a peer that
-  // keeps sending can hold up the close.
-  while (total < (1 << 20)) {
-    auto got = readSome(scratch, sizeof scratch, deadline);
-    if (!got || *got == 0) break;
-    total += *got;
+  while (total < kDrainBytes) {
+    auto got = readSome(scratch, sizeof scratch, std::min(watch.nextLook(), limit));
+    // Looks at the queue after successful reads too, so that steady input does not hide progress.
+    const bool stalled = watch.stalled();
+    if (got) {
+      if (*got == 0) break;
+      total += *got;
+      continue;
+    }
+    // Ends only on a read that found nothing: closing over unread input would cause the reset.
+    if (!got.error().is(Errc::kTimeout) || stalled || Clock::now() >= limit) break;
   }
 }
 
